In ruler mode, each mark has a magnified view beside it. When the two marks are close together, as with the 50 mm baseline at ordinary desktop densities, the views land on top of each other and the zero mark's enlarged column can be hidden. Both views should stay readable at short baselines, horizontally and vertically, because they are what the user aligns the marks with. Widely spaced marks should look as they do today.

DrawMagnified puts each view 14 logical pixels from its mark, on the side facing the other mark, and uses the same position along the marks for both. That position is a third of the way down for upright marks and a twelfth of the way across for level ones. Nothing checks that the space between the marks can hold two views. Across the marks a view is kMagnifiedAcross times kMagnification, which is 15 × 8 = 120 pixels, so the two views need at least 268 pixels between the marks.

At 96 dots per inch and a device pixel ratio of 1, 50 mm is about 189 pixels. With upright marks at x 150 and 339, the zero mark's view covers x 164 to 284 and the end mark's covers 205 to 325, both in the same rows. The enlarged mark sits in the eighth of the fifteen columns, at about x 220 to 228, so it lies inside the overlap. The end mark's view is probably painted second, which makes the zero mark's view the one that loses its essential part. Level marks have the same problem, and there the upper view's label also needs 20 pixels between the marks.

I considered moving the views to the outer sides of the marks. However, CRulerCalibration starts the zero mark only 8 % in from the edge, which is about 102 pixels on a 1280-pixel-wide monitor, and a view with its gap takes 134. It would be cut off. Shrinking the views would weaken the precision they exist for. Stepping one view along the marks keeps the size, the side and the distance from its mark, so it is still obvious which mark it belongs to.

So only the end mark's view moves, and only when the marks are closer than two views with their gaps, a further gap between the views, and the label for level marks. That threshold is 282 logical pixels for upright marks and 302 for level ones. I compare the absolute difference of the two MarkPosition values, so crossed marks behave the same way. For upright marks the view steps up, away from the instruction and zones that the present comment wants kept clear. On a sheet 1024 pixels high it goes from y 341 to 219, and its label ends at 327, above the other view. For level marks it steps 102 pixels to the right. The sampled pixels follow the same position, so the picture still shows the scene beside the place where it is drawn.

The step upwards stops at the top edge, so on a sheet lower than 366 pixels it is shorter than the full 122; that is still better than a full overlap. At 378 pixels apart, which is 100 mm at the same density, nothing moves. The gap and label sizes are now used in the spacing calculation too, so they get names instead of repeated literals. A test could render the ruler at 50 mm on each axis and check that the selected mark's colour appears enlarged in the zero mark's view, and that a wide baseline renders as before.

@@ -29,6 +29,10 @@
 constexpr int kReadoutHeight = 64;
 constexpr int kBaselineZoneWidth = 260;
 constexpr int kBaselineZoneHeight = 24;
+// A magnified view's distance from its mark (and from the other view), and its label under it.
+constexpr int kViewMarkGap = 14;
+constexpr int kViewLabelGap = 2;
+constexpr int kViewLabelHeight = 18;
 
 using Axis = CRulerCalibration::Axis;
 using Mark = CRulerCalibration::Mark;
@@ -735,8 +739,21 @@
     const int along = horizontal ? kMagnifiedAlong : kMagnifiedAcross;
     // Along the mark, the views sit clear of the instruction, zones and readout: a third of
     // the way down beside an upright mark, near the left edge beside a level one.
-    const int middle
+    int middle
         = horizontal ? RoundHalfUp(height() * ratio / 3.0) : RoundHalfUp(width() * ratio / 12.0);
+    // Marks too close together to hold both views between them (a 50 mm baseline, say) would
+    // have one view cover the other, so the end mark's steps aside: up beside upright marks,
+    // to the right beside level ones.
+    const int labelRoom = kViewLabelGap + kViewLabelHeight;
+    const int roomForBoth = 2 * (kViewMarkGap + kMagnifiedAcross * kMagnification) + kViewMarkGap
+        + (horizontal ? 0 : labelRoom);
+    if (mark == Mark::End
+        && std::abs(MarkPosition(Mark::End) - MarkPosition(Mark::Zero)) < roomForBoth) {
+        const int step = RoundHalfUp((kMagnifiedAlong * kMagnification + kViewMarkGap
+                                      + (horizontal ? labelRoom : 0))
+                                     * ratio);
+        middle = horizontal ? std::max(0, middle - step) : middle + step;
+    }
     const QPoint origin = horizontal ? QPoint(at - kMagnifiedAcross / 2, middle)
                                      : QPoint(middle, at - kMagnifiedAcross / 2);
     QImage picture(across, along, QImage::Format_RGB32);
@@ -756,8 +773,10 @@
     const double markAt = at / ratio;
     const double middleAt = middle / ratio;
     const QPointF topLeft = horizontal
-        ? QPointF(side > 0 ? markAt + 14 : markAt - 14 - shown.width(), middleAt)
-        : QPointF(middleAt, side > 0 ? markAt + 14 : markAt - 14 - shown.height());
+        ? QPointF(side > 0 ? markAt + kViewMarkGap : markAt - kViewMarkGap - shown.width(),
+                  middleAt)
+        : QPointF(middleAt,
+                  side > 0 ? markAt + kViewMarkGap : markAt - kViewMarkGap - shown.height());
     const QRectF target(topLeft, QSizeF(shown));
     picture.setDevicePixelRatio(1.0);
     painter.save();
@@ -770,7 +789,8 @@
     const QString label = mark == Mark::Zero
         ? QStringLiteral("0 mm")
         : QStringLiteral("%1 mm").arg(m_ruler.BaselineMm(m_rulerAxis));
-    painter.drawText(QRectF(target.left(), target.bottom() + 2, target.width(), 18),
+    painter.drawText(QRectF(target.left(), target.bottom() + kViewLabelGap, target.width(),
+                            kViewLabelHeight),
                      Qt::AlignCenter, QStringLiteral("%1 · ×%2").arg(label).arg(kMagnification));
     painter.restore();
 }
